LookaheadGainSmoother::process() spells out the same averaging stage twice, and it moves the block through a separate scratch array for each intermediate result. hold() writes out its minimum comparisons by hand, naming every operand twice. This makes the code harder to follow, and a change to the averaging has to be made in two places that can drift apart. Please simplify these parts so that the averaging stage is described once and the minima read as minima. The gains must stay exactly what they are today, and the divisions must still run in passes of their own, separate from the running sums.

process() takes the held gains through two identical stages: a running sum over averageLength values, then a division by averageLength. The first stage is a runningSums() call followed by its own division loop. The second is another runningSums() call, but its division is folded into the loop that snaps values near unity. The stages look different although they do the same arithmetic, and a reader has to compare them to find that out.

The scratch arrays add to this. heldGains, firstAverages and sums each hold maxBlock doubles, and each one is finished with as soon as the next is filled. maxBlock is 64, so with 8-byte doubles that is 1536 bytes of stack for data that fits in 512. It also means three names for what is really one block being transformed step by step. I want a single array, block, that hold() fills and both stages rewrite.

For the stage itself I use a local lambda, average, that takes a ring and its sum. A private member function would need a declaration in the header, which I want to leave alone, and a free function could not call the private runningSums(). The lambda keeps the division in a loop separate from the sums. The comment above process() explains why that matters: the divisions can overlap instead of each waiting on its sum. For the same reason I do not move the division into runningSums(), although that would be shorter still.

Working in place means runningSums() receives the same pointer for values and sums. That is safe as long as each input is read before its slot is overwritten. The present loop already satisfies this, but only implicitly, because it reads values[i] twice before the result is stored. I read it once into a local value, so the order is plain, and I state in the comment that sums may be values. The rings are separate storage, so writing to them does not disturb the block. averagePos must still advance only after both stages, since both start from the same position.

I could go further and use the caller's gains array as the working block. I decide against it. Today every request is read into local storage before any gain is written, so even overlapping input and output arrays behave well. Keeping one local array preserves that, and 64 doubles is a small price.

A small example shows the arithmetic is unchanged. Take averageLength 2, both rings full of 1.0, both sums at 2.0, and a single held gain of 0.5. The present lines give a first sum of 1.5, firstAverages[0] of 0.75, sums[0] of 1.75 and a gain of 0.875. With the new lines block[0] goes through 0.5, 1.5, 0.75, 1.75 and 0.875, and the gain is again 0.875. A second average of 1 - 1.0e-10 is above 1.0 - unitySnap, so it becomes exactly 1.0 either way. The only extra work is that the second average is stored in block before the snap loop reads it.

In hold(), the three minima become std::min, which <algorithm> already provides. Argument order matters here: std::min returns its first argument unless the second is lower, so the running minimum or the neighbouring tail goes first and the new candidate second. That matches the present conditionals exactly, including ties. With a startMinimum of 0.8 and a request of 0.5 past the start of the block, both forms give 0.5. The pos == 0 case stays explicit, because there the request replaces the old minimum whatever its value. I leave the release line as it is, since its two outcomes are more than a choice of the lower value. Compilers probably turn std::min on doubles into the same branch-free instruction, but that is worth checking in an optimised build.

A test should pin exact equality, not closeness. Feeding one sequence of requests through next() and through process() in uneven block sizes up to maxBlock should give identical doubles. The sequence should include drops, recoveries to 1 and runs longer than the window, so that both averages, the snap and the rebuilding of the tails are all exercised. Comparing those gains with values recorded from the present code would also catch an error that both entry points share.

@@ -54,34 +54,36 @@
 // it is adding to, for all the compiler knows, and every sample would wait on memory.
 void LookaheadGainSmoother::process (const double* requestedGains, double* gains, int count) noexcept
 {
-    double heldGains[maxBlock];
-    hold (requestedGains, heldGains, count);
+    double block[maxBlock];
+    hold (requestedGains, block, count);
 
-    double firstAverages[maxBlock];
-    runningSums (heldGains, firstAverageRing.data(), firstSum, firstAverages, count);
-    for (int i = 0; i < count; ++i)
-        firstAverages[i] /= averageLength;
+    // Replaces the block by its running average. Both averages start from the same averagePos,
+    // which moves on only after the second.
+    const auto average = [&] (std::vector<double>& ring, double& sum)
+    {
+        runningSums (block, ring.data(), sum, block, count);
+        for (int i = 0; i < count; ++i)
+            block[i] /= averageLength;
+    };
 
-    double sums[maxBlock];
-    runningSums (firstAverages, secondAverageRing.data(), secondSum, sums, count);
+    average (firstAverageRing, firstSum);
+    average (secondAverageRing, secondSum);
     averagePos = (averagePos + count) % averageLength;
 
     for (int i = 0; i < count; ++i)
-    {
-        const double secondAverage = sums[i] / averageLength;
-        gains[i] = secondAverage > 1.0 - unitySnap ? 1.0 : secondAverage;
-    }
+        gains[i] = block[i] > 1.0 - unitySnap ? 1.0 : block[i];
 }
 
 // The sum of the last averageLength values, after each of count new ones, taking them through the
-// ring from averagePos on.
+// ring from averagePos on. sums may be values: each value is read before its sum is written.
 void LookaheadGainSmoother::runningSums (const double* values, double* ring, double& sum, double* sums, int count) const noexcept
 {
     double running = sum;
     for (int i = 0, pos = averagePos; i < count; ++i, pos = nextAveragePos (pos))
     {
-        running += values[i] - ring[pos];
-        ring[pos] = values[i];
+        const double value = values[i];
+        running += value - ring[pos];
+        ring[pos] = value;
         sums[i] = running;
     }
     sum = running;
@@ -104,16 +106,15 @@
     {
         const double requestedGain = requestedGains[i];
         requests[pos] = requestedGain;
-        startMinimum = pos == 0 || requestedGain < startMinimum ? requestedGain : startMinimum;
-        const double tailMinimum = tails[pos + 1];
-        const double windowMinimum = tailMinimum < startMinimum ? tailMinimum : startMinimum;
+        startMinimum = pos == 0 ? requestedGain : std::min (startMinimum, requestedGain);
+        const double windowMinimum = std::min (startMinimum, tails[pos + 1]);
         release = windowMinimum < release ? windowMinimum : release + (windowMinimum - release) * releaseCoefficient;
         heldGains[i] = release;
 
         if (++pos == blockLength)
         {
             for (int j = blockLength - 1; j >= 0; --j)
-                tails[j] = requests[j] < tails[j + 1] ? requests[j] : tails[j + 1];
+                tails[j] = std::min (tails[j + 1], requests[j]);
             pos = 0;
         }
     }
